The window tests change the zoom by several routes: the zoom shortcuts, Fit Page, direct calls. Around those changes they check the tab's zoom or the view's, but not that the zoom field shows the same value. Nothing types a zoom into the field either. A field that lags behind the page, or ignores what a reader enters, would go unnoticed.

Please have the tests check that tab, view and field agree after these changes. Also cover typed zooms in the single view and in Continuous, typed values beyond the limits, Ctrl+wheel, and switching between tabs with different zooms.

The window keeps one zoom in three places. The tab has `tab->zoom`, its page view has `view->zoom()`, and the toolbar's field has a text. A reader sees the field and the page, so a disagreement between them is a visible fault. The present tests read these values piecemeal.

The zoom shortcuts show this best. For Ctrl+= the test expects `tab->zoom` to be `before + MainWindow::kZoomStep`, for Ctrl+- it expects the step taken off, and then it goes straight on to the next key. If the tab stands at 1.0, Ctrl+= makes it 1.15, since `kZoomStep` is 0.15. A field still reading "100%" passes today.

The test that closes the last tab has a subtler weakness. Its comment says that the zoom is first taken away from the state expected at the end, so that the checks show what closing the tab does. It calls `onZoomChanged(1.5)` but never confirms that the field moved. If that call did not reach the field, a later check of the field's text could pass without closing having reset anything. Checking the field right after the call turns the comment's intention into a real precondition.

I want one helper that compares all three values with an expected zoom, which I call `expectZoomShown`. The alternative is to add an `EXPECT_EQ` on the field's text at each place, but then one place would check the view, another the tab, and the gaps would return. The helper uses non-fatal checks, so a failure reports every value that is wrong and lets the calling test continue.

The two numbers are compared within 1e-9, the tolerance the shortcut checks already use. The text is compared with `MainWindow::zoomText`, which is declared as the whole percentage followed by "%". Comparing the field with the program's own formatter has one drawback: a wrong formatter would agree with itself. The typed cases therefore also compare the field with literal texts such as "150%".

In the existing tests the helper fits in without disturbing what they do. After Fit Page the expected number depends on the window's size, so I take the view's own zoom and ask the tab and the field to match it. In the flipping test I check 2.34 once after it is set and once after the last PageDown, because the positions checked there assume that a flip keeps the zoom.

For the shortcuts I pass `tab->zoom` rather than computing the sum again. The step itself is already checked just above, and a recomputed sum could in principle round to a neighbouring percentage if it lies on a half. Passing the stored value keeps the text check about agreement and not about floating-point noise.

Typing deserves to go through the line edit itself. `onZoomEditFinished` is a public slot and a test could set the text and call it, but that would skip the connection between Return and the slot. So `typeZoom` selects the field's content, sends the characters and presses Return. The keys are sent directly to the field, so this does not need the window to be active, unlike the shortcuts. An empty anonymous namespace already stands before the search tab test, and that is a natural home for the helper.

The accepted values are "150%", "75%" and "200%". For "150%" the new test expects 1.5 in the tab and in the view and the same text in the field. I type the percent sign because that is the form the field itself displays, so the field has to take it back. I do not pin what other spellings do, since I would be guessing at the parser.

Values beyond the limits need more care. `kMinZoom` and `kMaxZoom` are public, so I derive the texts from them: twice the maximum and half the minimum. The program probably clamps such input, but refusing it would be equally sound for a reader. The test therefore demands only that the zoom stays between the limits and that the field shows the zoom really in force. Each round starts again from 1.5, so the first outcome does not influence the second.

Ctrl+wheel takes a different route, because the view changes its zoom first and then tells the window through `zoomChanged`. That signal may come only after the zoom has settled; the view does have a settle timer. So the test checks the direction of the change in the view at once, then waits until the tab has the same zoom, and only then compares the field. The `wheel` helper already accepts modifiers, so it serves as it is.

Tabs hold separate zooms but share one field. The test gives the first tab 1.5 and the second 0.75, then goes back and forth. On returning to the first tab the field has to read "150%" again. A field that is only written on a zoom change, and not on a tab change, would keep "75%" there and fail. The test also checks that zooming the second tab leaves the first one's stored value alone.

In Continuous the page view is not what the reader sees, so `expectZoomShown` would ask the wrong widget. There I compare `strip->zoom()` with the typed value and the field with the typed text. I use two values, 1.25 and 0.8, so that at least one of them is a change whatever zoom the strip starts with. The strip reports its zoom with a delay, hence a wait instead of an immediate check.

All of this rests on the window writing the field together with the zoom, which is probably so but still has to be confirmed by running the tests. The program itself needs no change, and the existing checks stay as strict as they are. What the new cases pin down is agreement: whichever route the zoom takes, the number in the toolbar is the one the page is drawn at.

@@ -86,6 +86,15 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The tab, its page view and the zoom field each hold the zoom. This checks that all three have the
+// expected one; it is meant for the current tab outside Continuous, where the page view is on show.
+void expectZoomShown(MainWindow& window, DocTab* tab, double zoom)
+{
+    EXPECT_NEAR(tab->zoom, zoom, 1e-9);
+    EXPECT_NEAR(tab->view->zoom(), zoom, 1e-9);
+    EXPECT_EQ(window.zoomField()->text(), MainWindow::zoomText(zoom));
 }
 
 }  // namespace
@@ -215,6 +224,9 @@
 
     f.window().actionNamed(QStringLiteral("Fit Page"))->trigger();
     EXPECT_EQ(view->pan(), QPointF(0, 0));
+    // The fitted zoom depends on the window's size, so the view's own value is the one that the tab
+    // and the zoom field have to agree with.
+    expectZoomShown(f.window(), tab, view->zoom());
     // pageToWidget counts y downwards from the page's top, so (0, 0) is the top left corner and
     // (612, 792) the bottom right one. The half pixel allowed below is for rounding.
     const QPointF topLeft = view->pageToWidget(QPointF(0, 0));
@@ -260,6 +272,7 @@
     MainWindow& w = f.window();
     PdfGpuView* view = tab->view;
     w.onZoomChanged(2.34);
+    expectZoomShown(w, tab, 2.34);
     // At zoom 2.34 the page is 792 x 2.34, about 1853 pixels high. It must be more than twice as
     // high as the view, so that there is something to scroll through before a flip.
     ASSERT_GT(792 * view->zoom(), view->height() * 2);
@@ -297,6 +310,8 @@
     QTest::keyClick(&w, Qt::Key_PageDown);
     ASSERT_EQ(tab->currentPage, 1);
     EXPECT_NEAR(view->pageToWidget(QPointF(0, 0)).y(), 0, 1);
+    // The flips have moved the page and left the zoom alone.
+    expectZoomShown(w, tab, 2.34);
 }
 
 // Takes the keys from the text of Help itself, so a key that is documented but does not work, or
@@ -352,6 +367,8 @@
                 EXPECT_NEAR(tab->zoom, before + MainWindow::kZoomStep, 1e-9) << text.toStdString();
             else
                 EXPECT_NEAR(tab->zoom, before - MainWindow::kZoomStep, 1e-9) << text.toStdString();
+            // The reader is told the new zoom as well.
+            expectZoomShown(w, tab, tab->zoom);
             continue;
         }
         // A key newly added to Help stops the test here until the map has an entry for it.
@@ -383,6 +400,7 @@
     // Zoom and find bar are first taken away from the state expected at the end, so that the
     // checks show what closing the tab does.
     w.onZoomChanged(1.5);
+    expectZoomShown(w, tab, 1.5);
     w.onFindShortcut();
     ASSERT_TRUE(w.findBarWidget()->isVisible());
     w.onTabClose(0);
@@ -393,7 +411,111 @@
 
 namespace {
 
+// Types a text over the zoom field's content and ends with Return, as a reader does. The keys go
+// straight to the field, so the window need not be active.
+void typeZoom(MainWindow& window, const QString& text)
+{
+    QLineEdit* field = window.zoomField();
+    // The first key replaces what is selected.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 }  // namespace
+
+TEST(WindowReading, ATypedZoomIsTakenAndShown)
+{
+    WindowFixture f;
+    DocTab* tab = f.openAndWait(f.writePdf(QStringLiteral("typed.pdf"), PdfBuilder::textDocument(2)));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(f.waitForPage(0));
+    MainWindow& w = f.window();
+    struct Case { const char* text; double zoom; };
+    for (const Case& c : {Case{"150%", 1.5}, Case{"75%", 0.75}, Case{"200%", 2.0}}) {
+        SCOPED_TRACE(c.text);
+        typeZoom(w, QString::fromLatin1(c.text));
+        expectZoomShown(w, tab, c.zoom);
+        // Against the literal too, which does not depend on the window's own formatting.
+        EXPECT_EQ(w.zoomField()->text(), QString::fromLatin1(c.text));
+    }
+
+    // Whether a zoom beyond a limit is cut to it or refused is left open: the zoom has to stay
+    // within the limits, and the field has to show the one in force and not the one asked for.
+    for (double asked : {MainWindow::kMaxZoom * 2, MainWindow::kMinZoom / 2}) {
+        const QString text = MainWindow::zoomText(asked);
+        SCOPED_TRACE(text.toStdString());
+        w.onZoomChanged(1.5);
+        typeZoom(w, text);
+        EXPECT_GE(tab->zoom, MainWindow::kMinZoom);
+        EXPECT_LE(tab->zoom, MainWindow::kMaxZoom);
+        expectZoomShown(w, tab, tab->zoom);
+    }
+}
+
+TEST(WindowReading, ATypedZoomReachesTheContinuousStrip)
+{
+    WindowFixture f;
+    DocTab* tab = f.openAndWait(f.writePdf(QStringLiteral("strip.pdf"), PdfBuilder::textDocument(3)));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(f.waitForPage(0));
+    MainWindow& w = f.window();
+    w.actionNamed(QStringLiteral("Continuous"))->setChecked(true);
+    ContinuousView* strip = w.continuousViewWidget();
+    // Two different zooms, so that at least one of them is a change whatever the strip starts with.
+    for (double zoom : {1.25, 0.8}) {
+        const QString text = MainWindow::zoomText(zoom);
+        typeZoom(w, text);
+        // The strip reports its zoom a moment after a change, hence the wait.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return qAbs(strip->zoom() - zoom) < 1e-9 && w.zoomField()->text() == text; }, kWaitMs))
+            << text.toStdString() << " gives " << strip->zoom() << ", shown as "
+            << w.zoomField()->text().toStdString();
+    }
+}
+
+TEST(WindowReading, AWheelZoomReachesTheZoomField)
+{
+    WindowFixture f;
+    DocTab* tab = f.openAndWait(f.writePdf(QStringLiteral("wheel.pdf"), PdfBuilder::textDocument(1)));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(f.waitForPage(0));
+    MainWindow& w = f.window();
+    PdfGpuView* view = tab->view;
+    // Far enough from both limits for a notch either way.
+    w.onZoomChanged(1.5);
+    for (int delta : {120, -120}) {
+        SCOPED_TRACE(delta > 0 ? "in" : "out");
+        const double before = view->zoom();
+        wheel(view, delta, Qt::ControlModifier);
+        if (delta > 0)
+            EXPECT_GT(view->zoom(), before);
+        else
+            EXPECT_LT(view->zoom(), before);
+        // Here the view zooms first and tells the window, which may take a moment.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return qAbs(tab->zoom - view->zoom()) < 1e-9; }, kWaitMs));
+        expectZoomShown(w, tab, view->zoom());
+    }
+}
+
+TEST(WindowReading, TheZoomFieldFollowsTheCurrentTab)
+{
+    WindowFixture f;
+    MainWindow& w = f.window();
+    DocTab* first = f.openAndWait(f.writePdf(QStringLiteral("first.pdf"), PdfBuilder::textDocument(1)));
+    ASSERT_NE(first, nullptr);
+    w.onZoomChanged(1.5);
+    DocTab* second = f.openAndWait(f.writePdf(QStringLiteral("second.pdf"), PdfBuilder::textDocument(1)));
+    ASSERT_NE(second, nullptr);
+    w.onZoomChanged(0.75);
+    expectZoomShown(w, second, 0.75);
+    EXPECT_NEAR(first->zoom, 1.5, 1e-9) << "the tab behind keeps its zoom";
+
+    w.tabWidget()->setCurrentWidget(first->view);
+    expectZoomShown(w, first, 1.5);
+    w.tabWidget()->setCurrentWidget(second->view);
+    expectZoomShown(w, second, 0.75);
+}
 
 TEST(WindowReading, SearchTabRowsAreReadableInBothThemes)
 {
